The tests for magnets, 4-port heads, shock pieces and the fully optioned order code say little about what each part costs. A part line charged for the wrong quantity can pass, because the full-order test adds up the prices the program itself wrote and compares them with the program's own total. The port and shock tests do not even check which lines are in the list. In these four tests, please check the complete part list, the price of each line and the resulting total against figures stated in the tests, so that pricing mistakes in a quote are caught.

The order code, the part list and the price are three outputs of one build, but the tests do not hold them to the same standard. The order code is compared character by character in the magnet, port, shock and full-order tests. The part list is compared by code in some of them and only by count or by one member in others. Prices are the weakest of the three, and a wrong price is what a customer would notice first.

The full-order test looks as if it covers prices, but it does so in a circle. It starts a float `sum` at 1, adds `AppData.PartLines[i].ExtPrice` for every line, and expects `CurrentResult.IndividualPrice` to equal that sum. Both sides come from the program under test. The check proves that the total agrees with the lines, and it says nothing about whether the lines are right.

An example makes this concrete. `AL2` stands for two units, and at 75 each the line should cost 150. If the build wrote the code `AL2` but charged one unit, the line would read 75 and the total would be 75 lower. The loop would add the same 75, the sum would match, and the test would pass. When the test itself states 150, the line comparison fails, and so does the total of 1579, because the program would then arrive at 1504.

The port test has a different gap. It compares the order code and then only expects `AppData.LastPart` to be 2 or 1. If the code said `HDL` while the third part line were `HDR`, the index would still be 2 and the test would pass. With the expected line written as `HDL` at 9, that mix-up fails on the list comparison. Both single heads cost 9, so it is the code comparison that separates them, not the price.

For both ends ported, the expected line is `HDB` at 16. That price differs from two single heads, which would come to 18. A build that wrote `HDB` but charged for the two halves would pass today, and it fails once the 16 is stated. The case with neither port expects no option line, which means exactly the base and the stroke.

The shock test only asks whether `SHOCKSTOP` is in the list. It ignores the rigid and adjustable shock lines, although the tail of the order code names them. The heavy duty case has `SH1 AH2 ` in the code, so the list should hold the kit at 35, `SH1` at 90 and `AH2` at 190. The present check is true for any list that contains the kit, even if both shock lines are missing or unpriced.

The old kit condition is `c.rigid > 0 || !c.none`, and the explicit lists have to agree with it. The first three cases have `c.none` false, so the kit is expected. The fourth has no rigid shocks and `c.none` true, so its list is empty. The fifth has one rigid shock and `c.none` true, so its list holds the kit alone. Each case therefore keeps the answer the condition gave, and it also fixes everything else in the list.

The magnet test already compares all the codes in order, so it only lacks prices. Here I keep the same nine cases and give `MAGNET` 15, `BT1` 30, `MDR` 25 and `MDH` 27. The case of type 3 with switches and no call-out still leaves out `MAGNET`, as it does today. The total is now checked for each case as well, which the present lines do not do at all.

I could add price assertions separately to each test, but the same four checks would then be repeated, and one of them would sooner or later be left out. One check in the fixture that takes the expected option lines serves all four tests. It puts `BASE` at 500 and `SK24` at 240 first, because all of these orders begin with the same two lines. That keeps each case row down to the options it is about.

A tempting alternative is to compute the expected prices from the `Prices` table by looking up each code and multiplying by the quantity. I decide against it, since that rebuilds the lookup inside the test and could repeat the same mistake. Figures written in the test are independent of the program. The cost is that they must follow the fixture's price rows if someone changes those, which seems fair for a test of prices.

The codes have to be compared first, and that comparison has to be fatal. If the list is shorter than expected, reading a later element of `PartLines` would go past the valid lines and possibly past the storage. `ASSERT_EQ` on the code lists stops the function before that. The comparison also fixes the length, so the separate `LastPart` check in the port test is covered, because `partCodes()` runs up to exactly that index.

For each line I also expect the description not to be `Price not in catalogue`. The header says that `AddPart` keeps a line at a price of 0 with that description when no row matches, so a missing row fails twice and the reason is easy to read. The full-order test has this check today, and it reaches the other three tests this way. I put the expected code into a scoped trace so that a failure names the part concerned.

Comparing the float prices for exact equality is safe here. All the expected figures are whole dollars, and products such as 4.5 × 10 = 45 are exact in single precision. `Currency::FromDouble` rounds to four decimals, which leaves whole dollars alone. The distance tests have fractional products such as 39.37, so I leave them with their own float comparison.

For the full order the expected option lines add up to 838. With 740 for the base and the stroke and the starting value of 1, the price is 1579, and I state that number explicitly as well. The starting value matters because the header says the build adds to `IndividualPrice` instead of replacing it, so the shared check accepts a start and uses zero when none is given. The check that `AddedStroke` is 1.5 stays as it is. The rebuild check that follows still reads the price afterwards, and comparing it does not change it.

@@ -95,6 +95,32 @@
         CurrentResult.Proximity = 1;
     }
 
+    /// One expected line of the part list: its code and its price, the quantity counted in.
+    struct PricedPart {
+        QString code;
+        float price;
+    };
+
+    /// Checks the whole part list and the price built on `start`: the ZR225 base at 500 and a
+    /// 24 in stroke at 24 × 10 = 240, then `options` in their order. The test states the prices
+    /// itself, so a wrong line cannot hide behind a total that was summed from it.
+    static void expectParts(const std::vector<PricedPart>& options, double start = 0) {
+        std::vector<PricedPart> expected = {{"BASE", 500}, {"SK24", 240}};
+        expected.insert(expected.end(), options.begin(), options.end());
+        QStringList codes;
+        for (const PricedPart& part : expected) codes << part.code;
+        // Fatal, so that the loop below reads only lines the part list has.
+        ASSERT_EQ(partCodes(), codes);
+        double sum = start;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].code.toStdString());
+            EXPECT_EQ(AppData.PartLines[i].ExtPrice, expected[i].price);
+            EXPECT_NE(AppData.PartLines[i].Description, "Price not in catalogue");
+            sum += expected[i].price;
+        }
+        EXPECT_EQ(CurrentResult.IndividualPrice, Currency::FromDouble(sum));
+    }
+
     // An empty part list (LastPart -1) gives an empty list.
     static QStringList partCodes() {
         QStringList codes;
@@ -215,22 +241,22 @@
         bool callOut;
         bool switches;
         const char* code;
-        QStringList parts;
+        std::vector<PricedPart> parts;  // the lines after the base and the stroke
     };
     // From these rows, types 1 and 3 write BT and types 2 and 4 write KT, followed by the switch
     // count. Type 3 adds MDR and type 4 adds MDH. Type 1 lists MAGNET only with CallOutMagnet.
     // Type 3 also lists it when no switches are chosen, but with switches and no call-out it lists
     // none.
     const Case cases[] = {
-        {1, true, false, "ZR225 SK24.000 BT0 ", {"BASE", "SK24", "MAGNET"}},
-        {1, false, false, "ZR225 SK24.000 ", {"BASE", "SK24"}},
-        {2, true, false, "ZR225 SK24.000 KT0 ", {"BASE", "SK24", "MAGNET"}},
-        {1, true, true, "ZR225 SK24.000 BT1 ", {"BASE", "SK24", "MAGNET", "BT1"}},
-        {3, false, false, "ZR225 SK24.000 BT0 MDR ", {"BASE", "SK24", "MAGNET", "MDR"}},
-        {3, true, false, "ZR225 SK24.000 BT0 MDR ", {"BASE", "SK24", "MAGNET", "MDR"}},
-        {3, false, true, "ZR225 SK24.000 BT1 MDR ", {"BASE", "SK24", "BT1", "MDR"}},
-        {3, true, true, "ZR225 SK24.000 BT1 MDR ", {"BASE", "SK24", "MAGNET", "BT1", "MDR"}},
-        {4, false, false, "ZR225 SK24.000 KT0 MDH ", {"BASE", "SK24", "MAGNET", "MDH"}},
+        {1, true, false, "ZR225 SK24.000 BT0 ", {{"MAGNET", 15}}},
+        {1, false, false, "ZR225 SK24.000 ", {}},
+        {2, true, false, "ZR225 SK24.000 KT0 ", {{"MAGNET", 15}}},
+        {1, true, true, "ZR225 SK24.000 BT1 ", {{"MAGNET", 15}, {"BT1", 30}}},
+        {3, false, false, "ZR225 SK24.000 BT0 MDR ", {{"MAGNET", 15}, {"MDR", 25}}},
+        {3, true, false, "ZR225 SK24.000 BT0 MDR ", {{"MAGNET", 15}, {"MDR", 25}}},
+        {3, false, true, "ZR225 SK24.000 BT1 MDR ", {{"BT1", 30}, {"MDR", 25}}},
+        {3, true, true, "ZR225 SK24.000 BT1 MDR ", {{"MAGNET", 15}, {"BT1", 30}, {"MDR", 25}}},
+        {4, false, false, "ZR225 SK24.000 KT0 MDH ", {{"MAGNET", 15}, {"MDH", 27}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -241,7 +267,7 @@
         choose(0);
         CurrentResult.CallOutMagnet = c.callOut;
         EXPECT_EQ(BuildConfigString(0), c.code);
-        EXPECT_EQ(partCodes(), c.parts);
+        expectParts(c.parts);
     }
 }
 
@@ -368,21 +394,23 @@
         bool left;
         bool right;
         const char* code;
-    };
-    // HDB replaces HDL and HDR when both ends are ported; with neither no part is added, so
-    // LastPart stays 1.
-    const Case cases[] = {
-        {true, true, "ZR225 SK24.000 HDB "},
-        {true, false, "ZR225 SK24.000 HDL "},
-        {false, true, "ZR225 SK24.000 HDR "},
-        {false, false, "ZR225 SK24.000 "},
-    };
-    for (const Case& c : cases) {
+        std::vector<PricedPart> parts;  // the lines after the base and the stroke
+    };
+    // HDB replaces HDL and HDR when both ends are ported, at its own price of 16 instead of the
+    // 18 that two single heads cost; with neither no part is added.
+    const Case cases[] = {
+        {true, true, "ZR225 SK24.000 HDB ", {{"HDB", 16}}},
+        {true, false, "ZR225 SK24.000 HDL ", {{"HDL", 9}}},
+        {false, true, "ZR225 SK24.000 HDR ", {{"HDR", 9}}},
+        {false, false, "ZR225 SK24.000 ", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
         AppData.PortLeft = c.left;
         AppData.PortRight = c.right;
         choose(0);
         EXPECT_EQ(BuildConfigString(0), c.code);
-        EXPECT_EQ(AppData.LastPart, (c.left || c.right) ? 2 : 1);
+        expectParts(c.parts);
     }
 }
 
@@ -426,17 +454,21 @@
         int rigid;
         int adj;
         const char* selected;
-        const char* tail;  // the code after the stroke
+        const char* tail;               // the code after the stroke
+        std::vector<PricedPart> parts;  // the lines after the base and the stroke
     };
     // With ShockLightHeavy, "SC-1 5" gives the light pieces SL and AL and "SC2 5" the heavy SH and
-    // AH; hardware only gives SD and AD.
-    const Case cases[] = {
-        {true, false, false, 1, 2, "SC-1 5", "SL1 AL2 "},
-        {true, false, false, 1, 2, "SC2 5", "SH1 AH2 "},
-        {false, true, false, 2, 1, "None", "SD2 AD1 "},
+    // AH; hardware only gives SD and AD. The kit has a part line but no piece in the code.
+    const Case cases[] = {
+        {true, false, false, 1, 2, "SC-1 5", "SL1 AL2 ",
+         {{"SHOCKSTOP", 35}, {"SL1", 70}, {"AL2", 150}}},
+        {true, false, false, 1, 2, "SC2 5", "SH1 AH2 ",
+         {{"SHOCKSTOP", 35}, {"SH1", 90}, {"AH2", 190}}},
+        {false, true, false, 2, 1, "None", "SD2 AD1 ",
+         {{"SHOCKSTOP", 35}, {"SD2", 40}, {"AD1", 21}}},
         // No shocks chosen: adjustable ones alone bring nothing, rigid ones the kit only.
-        {false, false, true, 0, 2, "None", ""},
-        {false, false, true, 1, 0, "None", ""},
+        {false, false, true, 0, 2, "None", "", {}},
+        {false, false, true, 1, 0, "None", "", {{"SHOCKSTOP", 35}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tail);
@@ -452,9 +484,7 @@
         CurrentResult.NeedShockKit = true;
         CurrentResult.ShockSelected = c.selected;
         EXPECT_EQ(BuildConfigString(0), QString("ZR225 SK24.000 ") + c.tail);
-        // The kit line is expected whenever a shock kind is chosen, and with ShockNone only when
-        // rigid shocks are present.
-        EXPECT_EQ(partCodes().contains("SHOCKSTOP"), c.rigid > 0 || !c.none);
+        expectParts(c.parts);
     }
 }
 
@@ -500,21 +530,18 @@
     EXPECT_EQ(BuildConfigString(0),
               "ZR2MM25 SK24.000 NP2 PN1 BT1 KM1 MDR FM4 FL MP2 TS3 SL1 AL2 TN6 DW4.5 HD HDB SPL ");
     // The call-out MAGNET comes before the switches and SHOCKSTOP before the shock parts; the DW
-    // line is followed by its distance as a bare "4.5".
-    EXPECT_EQ(partCodes(), QStringList({"BASE", "SK24", "NP2", "PN1", "MAGNET", "BT1",       "KM1",
-                                        "MDR",  "FM4",  "FL",  "MP2", "TS3",    "SHOCKSTOP", "SL1",
-                                        "AL2",  "TN6",  "DW",  "4.5", "HD",     "HDB"}));
+    // line is followed by its distance as a bare "4.5", priced like 4.5 in of stroke. The build
+    // adds to the IndividualPrice already there, so the total starts at 1.
+    expectParts({{"NP2", 90}, {"PN1", 46},  {"MAGNET", 15}, {"BT1", 30},       {"KM1", 40},
+                 {"MDR", 25}, {"FM4", 48},  {"FL", 60},     {"MP2", 44},       {"TS3", 54},
+                 {"SHOCKSTOP", 35},         {"SL1", 70},    {"AL2", 150},      {"TN6", 12},
+                 {"DW", 50},  {"4.5", 45},  {"HD", 8},      {"HDB", 16}},
+                1);
+    // 1 to start with, 740 for the base and the stroke, and 838 for the options.
+    EXPECT_EQ(CurrentResult.IndividualPrice, Currency::FromDouble(1579));
     // AddedStroke reads 1.5 while the stroke grew by 3, so it holds the per-shock amount, not the
     // total.
     EXPECT_EQ(CurrentResult.AddedStroke, 1.5f);
-    // Starts at 1 because the build adds to the IndividualPrice already there.
-    float sum = 1;
-    for (int i = 0; i <= AppData.LastPart; ++i) {
-        // Every option in this build has a price row.
-        EXPECT_NE(AppData.PartLines[i].Description, "Price not in catalogue") << i;
-        sum += AppData.PartLines[i].ExtPrice;
-    }
-    EXPECT_EQ(CurrentResult.IndividualPrice, Currency::FromDouble(sum));
 
     // Rebuilding starts the part list again and adds to the price once more.
     const Currency once = CurrentResult.IndividualPrice;
